The installed start-up tests stop at a program's first start. They check that the settings record file has the right size but not what was read from it, and that an event-log line was accepted but not what it says. Starting the same installation again is not covered, so a lost settings record or a repeated carry-over offer would go unnoticed. Please cover the contents of both files, a second start for each installation, and telling last year's data folder from this year's. Also run the Lindar edition, LAN without a previous year and ALL with one.

The parameterised start-up test compares names and folders thoroughly, but it gets thin where the program first writes something. It calls LogRead into a local R_QVRLOG named log, asserts that the call returns 0, and checks that the file is R_QVRLOG::kRecordLength bytes long. The contents of log are never looked at. A LogRead that returned 0, created a file of the right size and filled log with zeros would pass.

The event log is weaker still. The test asserts that SysEvLogWrite returns 0 for the message "start" and ends there. If the line went out with the wrong kind mark, or without its message, this test would stay green.

The third gap is the second start. The expectation on NextYearProc, standAlone && c.withPreviousYear, holds only while there is no settings record yet, because CSYS documents the absence of that record as a third condition. The present comment says the carry-over is offered only when both conditions hold, which is true but hides that dependency. Users start the program many times on one installation, so the state after the first session deserves a test of its own.

For the record contents I rely on the documented behaviour of LogRead: a missing file gets the defaults, and the record is handed back with KoyomiKubun set to 1. The expected value is therefore R_QVRLOG::Defaults() with that one field changed. R_QVRLOG has a defaulted equality operator, so one comparison covers every field, and I need not copy default colours or paper sizes into the test, where they would go stale. I also check SeirekiDate and WarekiDate, because they read the process-wide record rather than the local copy.

For the event log I read the file named by SysBlock().EvLogFile and take its last line. Start-up may write lines of its own before the test does, so assuming that ours is the first or the only line would be wrong. With no taxpayer loaded, the line should look like 【機能】, then the user name, then 0,未選択,start, and finally the time. Today a zero return code satisfies the test whatever that line contains; with the new checks the line must contain both 【機能】, and ,0,未選択,start, to pass.

I search for those two pieces instead of comparing the whole line. The user name depends on the machine, and the time stamp depends on the moment of the write, so a full comparison would need both values fed back in from the line itself. I also don't require the kind mark at the first byte, since a byte-order mark at the head of the file would break that check without anything being wrong with the line. The helper that reads the file returns an empty string when the file is missing, so both searches then fail cleanly, and each prints the line it got.

The second start gets its own parameterised test instead of more statements at the end of the first. That first body is already long, and a failure in it should point to the first start. The new test runs a first CSYS through Initial and LogRead, changes two fields, stores the record with LogWrite, and then runs Initial on a second CSYS. All CSYS objects share one settings block, so a second object alone proves little; the second Initial call is what stands for a new program start.

The two changed fields are chosen so that they cannot match the defaults by accident. NaviFile is raised by one from whatever was read, and ExcelFileName becomes "restart.xls". If the second start or the second LogRead put the defaults back, the comparison of kept with log would fail on both fields. KoyomiKubun causes no trouble, because log already carries the 1 that LogRead sets, and the second read sets it again.

The case {"StandAlone", "Pitavo", true} shows the effect on the carry-over. On its first start standAlone and withPreviousYear are both true, so NextYearProc is expected to be true, as it is today. After LogRead has created the record, the second start must report false, and at present no check covers that. For the LAN case with a previous year the answer is false on both starts, so there the second check simply confirms that nothing flips. I reword the comment beside the first expectation so that it speaks of a first start.

CheckThisYeardir is currently asked only about this year's data folder, where it must say true. A version that always returned true would pass. When a previous year is installed, last year's data folder is at hand in inst.PreviousYear(), so I can ask both questions about it: CheckPrevYeardir must be true and CheckThisYeardir false. For this year's folder, CheckPrevYeardir must be false in every case, with or without a previous year.

The list of installations has gaps too. It runs Roder, Pitavo, Noren and Umiko, but not Lindar, although the installer accepts that edition and start-up has a code for it. LAN appears only with a previous year and ALL only without one. I append a LAN installation of Lindar without a previous year and an ALL installation of Roder with one, which gives each layout both variants and takes the list from four to six. Appending keeps the index of the four existing cases, so anyone who filters tests by those numbers still gets the same installations. I leave out the full product of layouts, editions and years: it would be thirty installations, each built on disk, for little extra information.

Both parameterised tests need the same translation from an InstalledCase to the installation's options, so I move those assignments into a small function beside the other helpers, and the existing test uses it as well. Reading the log file needs fstream, and I include string directly, since the helpers now return and take std::string. The comment at the top of the file describes what the tests cover, so it has to mention the defaults, the line read back and the second start.

The remaining risk lies in running Initial twice in one process on the same installation. Start-up is documented to reset the settings block first, and the existing cases probably already run one after another in one process, so I expect this to work. One thing still has to be checked when the suite runs: that no other test leaves a taxpayer loaded in the same process, because the 0,未選択 part of the event line depends on none being current.

@@ -3,12 +3,16 @@
  * property from that installation's settings. Each parameter case builds a TestInstallation from a
  * layout, an edition and an optional previous year. It then compares the folders and files CSYS
  * reports with the InstallResult the installer returned. The settings record is then read, which
- * must leave a file of exactly one record, and one event-log line is written. A separate test
- * starts the administration tool's initialisation on a LAN installation of the Umiko edition.
+ * must give the defaults and leave a file of exactly one record, and one event-log line is written
+ * and read back. A second test starts each of the same installations twice: the second start must
+ * find the settings record the first one stored. A separate test starts the administration tool's
+ * initialisation on a LAN installation of the Umiko edition.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "frame/CSYS.h"
 #include "frame/mSYS.h"
@@ -39,17 +43,30 @@
   return kEditionNoren;
 }
 
+// The options that make TestInstallation build the installation of a case.
+test::TestInstallation::Options OptionsOf(const InstalledCase& c) {
+  test::TestInstallation::Options options;
+  options.layout = c.layout;
+  options.edition = c.edition;
+  options.withPreviousYear = c.withPreviousYear;
+  return options;
+}
+
+// The last line of a text file without its line feed; "" when the file is missing or empty.
+std::string LastLineOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string last;
+  for (std::string line; std::getline(in, line);) last = line;
+  return last;
+}
+
 class InstalledStartUpTest : public ::testing::TestWithParam<InstalledCase> {};
 
 // An installation made by the installer starts, and every property holds the
 // folder or file the start-up derives from the installation's settings.
 TEST_P(InstalledStartUpTest, StartsWithEveryPropertySet) {
   const InstalledCase& c = GetParam();
-  test::TestInstallation::Options options;
-  options.layout = c.layout;
-  options.edition = c.edition;
-  options.withPreviousYear = c.withPreviousYear;
-  test::TestInstallation inst(options);
+  test::TestInstallation inst(OptionsOf(c));
   const store::InstallResult& r = inst.Result();
   const bool standAlone = std::string(c.layout) == "StandAlone";
 
@@ -82,20 +99,61 @@
   if (c.withPreviousYear) {
     EXPECT_EQ(sys.PrevDataDir(), inst.PreviousYear()->dataDir);
     EXPECT_EQ(sys.PrevDataFile(), inst.PreviousYear()->dataFile);
+    EXPECT_TRUE(sys.CheckPrevYeardir(inst.PreviousYear()->dataDir));
+    EXPECT_FALSE(sys.CheckThisYeardir(inst.PreviousYear()->dataDir));
   } else {
     // Without a previous year only the file is checked, and it must be the empty string.
     EXPECT_EQ(sys.PrevDataFile(), "");
   }
-  // The next-year carry-over is offered only when both hold, so the LAN case with a previous year
-  // expects false.
+  // On a first start the next-year carry-over is offered only when both hold, so the LAN and ALL
+  // cases with a previous year expect false.
   EXPECT_EQ(sys.NextYearProc(), standAlone && c.withPreviousYear);
   EXPECT_TRUE(sys.CheckThisYeardir(r.dataDir));
+  EXPECT_FALSE(sys.CheckPrevYeardir(r.dataDir));
 
   R_QVRLOG log;
   ASSERT_EQ(sys.LogRead(log), 0);
   // The first read creates the record file, so its size must equal exactly one record.
   EXPECT_EQ(fs::file_size(SysBlock().LogFile), R_QVRLOG::kRecordLength);
+  // A new record holds the defaults, except that LogRead always selects Western years.
+  R_QVRLOG expected = R_QVRLOG::Defaults();
+  expected.KoyomiKubun = 1;
+  EXPECT_EQ(log, expected);
+  EXPECT_TRUE(sys.SeirekiDate());
+  EXPECT_FALSE(sys.WarekiDate());
+
   ASSERT_EQ(sys.SysEvLogWrite(EvLogKind::kFunction, "start"), 0);
+  // Start-up may have written lines of its own, so only the last one is ours. No taxpayer is
+  // loaded; the user name and the time stamp vary and are left out.
+  const std::string line = LastLineOf(SysBlock().EvLogFile);
+  EXPECT_NE(line.find("【機能】,"), std::string::npos) << line;
+  EXPECT_NE(line.find(",0,未選択,start,"), std::string::npos) << line;
+}
+
+// A second start on the same installation finds the settings record the first one stored, and
+// does not offer last year's carry-over again.
+TEST_P(InstalledStartUpTest, SecondStartFindsTheStoredSettingsRecord) {
+  test::TestInstallation inst(OptionsOf(GetParam()));
+  const store::InstallResult& r = inst.Result();
+
+  CSYS first;
+  ASSERT_EQ(first.Initial(), 0);
+  R_QVRLOG log;
+  ASSERT_EQ(first.LogRead(log), 0);
+  // Both values differ from the defaults, so a record made anew would not match.
+  log.NaviFile += 1;
+  log.ExcelFileName = "restart.xls";
+  ASSERT_EQ(first.LogWrite(log), 0);
+
+  CSYS second;
+  ASSERT_EQ(second.Initial(), 0);
+  EXPECT_EQ(second.DataFile(), r.dataFile);
+  // The record exists now, so even stand-alone with a previous year expects false.
+  EXPECT_FALSE(second.NextYearProc());
+  R_QVRLOG kept;
+  ASSERT_EQ(second.LogRead(kept), 0);
+  EXPECT_EQ(kept, log);
+  EXPECT_EQ(second.NaviFile(), log.NaviFile);
 }
 
 TEST(InstalledUnyoStartUpTest, AdministrationToolStartsOnACooperativeInstallation) {
@@ -114,13 +172,15 @@
   EXPECT_NE(sys.GetQVRPRGNAME().find("運用ツール"), std::string::npos);
 }
 
-// Four installations: stand-alone without and with a previous year, LAN with one, and the ALL
-// layout without.
+// Six installations: each of the three layouts without and with a previous year. Between them
+// they use all five editions.
 INSTANTIATE_TEST_SUITE_P(Installations, InstalledStartUpTest,
                          ::testing::Values(InstalledCase{"StandAlone", "Roder", false},
                                            InstalledCase{"StandAlone", "Pitavo", true},
                                            InstalledCase{"LAN", "Noren", true},
-                                           InstalledCase{"ALL", "Umiko", false}));
+                                           InstalledCase{"ALL", "Umiko", false},
+                                           InstalledCase{"LAN", "Lindar", false},
+                                           InstalledCase{"ALL", "Roder", true}));
 
 }  // namespace
 }  // namespace rudoru21
